When a selection test finds the wrong polygon points or the wrong mask rectangle, the failure says only that the comparison was false. It should report the first difference, with the actual and the expected value, so that a failure can be understood without a debugger.

Same and MaskIsRect both do a detailed comparison and then reduce it to a bool. Same knows whether the point counts differ or which index disagrees, and MaskIsRect knows the exact x and y where the mask deviates from the rectangle, but both just return false. A googletest check on such a bool can print the expression and the value false, nothing about the coordinates. In geometry code this matters, because an exclusive edge that is off by one and a selection that is missing altogether look identical in the output.

I want both helpers to return testing::AssertionResult, which gtest.h already provides. It converts to bool, and EXPECT_TRUE prints its message on failure, so checks written as EXPECT_TRUE(Same(...)) keep their form. The tests probably all use the helpers that way; a place that stores the result in a plain bool would still work unchanged, since that conversion is implicit. Streaming extra text at each check would be the alternative, but it repeats the work everywhere and still could not name the differing pixel.

Suppose Same gets nine points where four are expected. Today it yields false; afterwards it fails with "9 points, expected 4". Suppose a mask should be the rectangle 10, 10, 51, 41 but also has column 51 set in those rows. MaskIsRect today yields false; afterwards it says "mask pixel (51, 10) is set, expected clear", which points straight at the right edge. The scan goes row by row from the top, so the pixel reported is the topmost wrong one, and the leftmost within that row.

The conditions themselves stay as they are, so what passes or fails does not change. An empty expected rectangle such as 0, 0, 0, 0 still demands that no pixel is set, and two empty point lists still compare equal. The wording in Same depends on the argument order, with the actual points first and the expected ones second, so a comment should state that. No separate test is needed: the existing checks exercise the success path, and the messages appear only on failure.

@@ -53,21 +53,29 @@
   return std::vector<TPoint>(r.Points(), r.Points() + r.Count());
 }
 
-bool Same(const std::vector<TPoint>& a, const std::vector<TPoint>& b) {
-  if (a.size() != b.size()) return false;
+// Compares the actual points a with the expected points b; a failure names the first difference.
+testing::AssertionResult Same(const std::vector<TPoint>& a, const std::vector<TPoint>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " points, expected " << b.size();
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].X != b[i].X || a[i].Y != b[i].Y) return false;
-  return true;
+    if (a[i].X != b[i].X || a[i].Y != b[i].Y)
+      return testing::AssertionFailure() << "point " << i << " is (" << a[i].X << ", " << a[i].Y << "), expected ("
+                                         << b[i].X << ", " << b[i].Y << ")";
+  return testing::AssertionSuccess();
 }
 
 std::vector<TPoint> RectPoints(int l, int t, int r, int b) { return {{l, t}, {r, t}, {r, b}, {l, b}}; }
 
 // Which mask pixels are set, as a count and whether exactly the rectangle l..r-1, t..b-1 is.
-bool MaskIsRect(const TIEMask& m, int l, int t, int r, int b) {
+// A failure names the first wrong pixel.
+testing::AssertionResult MaskIsRect(const TIEMask& m, int l, int t, int r, int b) {
   for (int y = 0; y < m.Height(); ++y)
-    for (int x = 0; x < m.Width(); ++x)
-      if (m.IsPointInside(x, y) != (x >= l && x < r && y >= t && y < b)) return false;
-  return true;
+    for (int x = 0; x < m.Width(); ++x) {
+      const bool set = m.IsPointInside(x, y);
+      if (set != (x >= l && x < r && y >= t && y < b))
+        return testing::AssertionFailure() << "mask pixel (" << x << ", " << y << ") is "
+                                           << (set ? "set, expected clear" : "clear, expected set");
+    }
+  return testing::AssertionSuccess();
 }
 
 int MaskCount(const TIEMask& m) {
